When `start.ini` holds a setting whose number text is damaged, or no configuration at all, the program starts with default values and writes the file anew on closing. The operator's old text is then gone, although it could often be repaired by hand.

Please keep the old content in a copy beside the file, and let the log say at start-up where it is or why it could not be kept. Starting repeatedly with the same damaged file must not pile up copies, and nine are enough. If no copy can be kept, ask before closing overwrites the file.

The start settings are read at start-up and written again when the window closes. `takeStartSettings` is deliberately forgiving: for each entry in `c.damaged` it calls `restoreDefaultText` and logs which setting was affected, so that the window opens all the same. That is right for starting, but from then on the image holds the default, and the damaged text exists only in the file and in a log line.

`mayClose` then calls `writeStartIni(window)` straight away. Its only question concerns a write that fails. A write that succeeds replaces the damaged file without a word, and a successful write is exactly the case that destroys the old text. If the file holds no configuration line at all, `readStartIniText` takes nothing from it, so the loss is the whole content rather than one setting.

The need is therefore to keep the old bytes before anything replaces them. I do not want to refuse the start or leave `start.ini` unwritten, because the next run takes its configuration from that file. A copy beside it satisfies both sides: the program carries on as it does now, and the operator can open the copy in an editor.

The copy could be made at closing, just before the write, but a log line written then disappears with the window. Making it in `readStartIni` puts the line directly below the messages about the damage, where the operator is already looking. `readStartIni` also has the file's complete text in `text`, so the copy is byte for byte what was read.

`readStartIniText` is the wrong place for it. It takes a text that need not come from a file at all, and the fuzz harness feeds it arbitrary content; writing copies from there would scatter files for input that never was a `start.ini`. Taking the copy stays with `readStartIni`, and a short comment in `readStartIniText` says so.

To decide whether something would be lost, I use `readConfigText`, which fills a `ConfigFileContent` without changing the session. The answer is yes if it fails or if `damaged` is not empty. This parses the text a second time at start-up. I accept that for one file per start, because the alternative is to repeat the body of `readStartIniText` inside `readStartIni`. The check has to run before the settings are taken, since cells that the file lacks come from the current image.

A short file is a different matter. `shortFileWarning` already reports it, and the cells it does hold are taken over, so rewriting it loses no setting, and I make no copy for it. A file that is empty or holds only blanks and control characters has nothing worth keeping either, so `trim(text).empty()` ends the check early.

The copies are named after the file with `.defekt1` to `.defekt9` appended. A single fixed name would let a second, different damage overwrite the first copy. The loop looks at all nine names before writing: if one of them already holds the same text, that name is returned and nothing is written. Otherwise the first name that does not exist is used. A program that is killed and restarted with the same damaged file thus keeps pointing at one copy.

Take a `start.ini` whose SF text is not a number. Today the log reports the setting and its default, and closing writes the default over the old text. With the change, the same line appears first, followed by `Der bisherige Inhalt von "start.ini" bleibt in "start.ini.defekt1" erhalten`. A second start with the unchanged file names `start.ini.defekt1` again, and `start.ini.defekt2` is not created.

Now take a `start.ini` that consists of the single word `hallo`. At present `readStartIni` logs the error and returns false, and the word is lost once the start settings are written. Afterwards it still logs the same error and returns false, but `start.ini.defekt1` contains `hallo`. A sound file gives no copy and no additional log line.

The copy itself can fail, for instance in a full folder or when all nine names hold other contents. The start must not depend on it, so `readStartIni` only logs a warning with the reason. Closing is where the loss would really happen, so `mayClose` tries again through `mayReplaceStartIni` and, if there is still no copy, asks with `confirmYesNo`. Answering No returns false, which keeps the window open, the meaning that `mayClose` already has for its callers.

For a sound, missing or unreadable file, `mayReplaceStartIni` returns true and `mayClose` continues with the existing expression, whose question and title are untouched. If the folder accepts neither the copy nor the start settings, the operator can see two questions in a row. I leave it so, because they concern two different losses: the old content of the file and the current configuration.

All helpers are local to this source file, so no declaration elsewhere has to change. The copy is written with `writeFileSafely`, like the configuration files, so an interrupted save should not leave half a copy under the final name. The existence check goes through `pathFromUtf8`, as the overwrite question in `saveHthFile` probably needs it for names with umlauts too.

Tests should pin down that a damaged number text gives one copy equal to the original bytes, and that a second start adds none. A different damage should get `.defekt2`, while a sound, a short and an empty file get no copy. With all nine names taken by other contents, the start should still succeed with the warning, and `mayClose` should return false on No, leaving `start.ini` as it was. On Yes it should write the file. `readStartIniText` with the same damaged text should create no file.

@@ -3,6 +3,7 @@
 #include "model/timing/timing.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -56,6 +57,21 @@
            std::to_string(lines.cellsCovered) + " von " + std::to_string(kImageSize) +
            " Zellen einer vollständigen Konfiguration; die übrigen behalten ihre bisherigen Werte";
 }
+
+namespace {
+
+// Whether writing the start settings anew would lose something that `text`,
+// their file's content, holds: a damaged number text, which gives way to its
+// default, or everything when there is no configuration in it. A short file
+// loses nothing, since the cells it has are taken.
+bool losesSettings(FileCommands& files, std::string_view text) {
+    if (trim(text).empty()) return false;
+    ConfigFileContent c;
+    std::string error;
+    return !files.readConfigText(text, true, c, error) || !c.damaged.empty();
+}
+
+}  // namespace
 
 void FileCommands::take(ConfigFileContent& c, bool windowFlag) {
     cfg_.cfgImage = std::move(c.image);
@@ -143,6 +159,61 @@
     cfg_.statusChanged();
 }
 
+namespace {
+
+// Copies of damaged start settings stand beside them, named
+// "start.ini.defekt1" and so on, at most this many.
+constexpr const char* kDamagedCopySuffix = ".defekt";
+constexpr int kMaxDamagedCopies = 9;
+
+// The copy that holds a damaged file's content, or why there is none.
+struct DamagedCopy {
+    std::string name;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// Keeps `text`, the content of `fileName`, in a copy beside the file. A copy
+// that holds the same already is enough, and one that holds something else
+// is never overwritten.
+DamagedCopy copyDamagedFile(const std::string& fileName, const std::string& text) {
+    std::string freeName;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string name = fileName + kDamagedCopySuffix + std::to_string(i);
+        std::string held;
+        std::string error;
+        std::error_code ec;
+        if (readWholeFile(name, held, error)) {
+            if (held == text) return {name, {}};
+        } else if (freeName.empty() && !std::filesystem::exists(pathFromUtf8(name), ec)) {
+            freeName = name;
+        }
+    }
+    if (freeName.empty())
+        return {{}, "es gibt bereits " + std::to_string(kMaxDamagedCopies) + " andere Kopien"};
+    const FileWriteResult written = writeFileSafely(freeName, text);
+    return {freeName, written.error};
+}
+
+// The same for start settings that may be sound: nothing when writing them
+// anew loses nothing.
+std::optional<DamagedCopy> keepIfDamaged(FileCommands& files, const std::string& fileName,
+                                         const std::string& text) {
+    if (!losesSettings(files, text)) return std::nullopt;
+    return copyDamagedFile(fileName, text);
+}
+
+// The log line that tells where the damaged content is kept, or why not.
+std::string damagedCopyLine(const std::string& fileName, const DamagedCopy& copy) {
+    if (copy.ok())
+        return "Der bisherige Inhalt von \"" + fileName + "\" bleibt in \"" + copy.name +
+               "\" erhalten";
+    return "!!! Warnung: der bisherige Inhalt von \"" + fileName +
+           "\" konnte nicht kopiert werden (" + printableText(copy.error) + ")";
+}
+
+}  // namespace
+
 bool FileCommands::writeHthFile(const std::string& fileName, const WindowPlacement& window) {
     if (fileName != iniFileName_) nameFile(fileName);
     HthHeader header{clock_.dateText(), clock_.timeText(), fileName_, hhxFileName_, window};
@@ -160,7 +231,14 @@
     std::string error;
     std::error_code ec;
     loadWarning_.clear();
-    if (readWholeFile(kStartIniName, text, error)) return readStartIniText(text);
+    if (readWholeFile(kStartIniName, text, error)) {
+        // Closing writes the file anew: what is damaged in it is copied
+        // first, and the log says so below the lines about the damage.
+        const std::optional<DamagedCopy> copy = keepIfDamaged(*this, kStartIniName, text);
+        const bool read = readStartIniText(text);
+        if (copy) log_.info(damagedCopyLine(kStartIniName, *copy), true);
+        return read;
+    }
     // There is a file, but it cannot be read: say why.
     if (std::filesystem::exists(kStartIniName, ec))
         log_.info("!!! Fehler in \"" + std::string(kStartIniName) + "\": " + error, true);
@@ -169,6 +247,8 @@
 }
 
 bool FileCommands::readStartIniText(std::string_view text) {
+    // The text need not be that of the file, so no copy of it is kept here;
+    // readStartIni does that.
     ConfigFileContent c;
     std::string error;
     loadWarning_.clear();
@@ -184,7 +264,8 @@
 void FileCommands::takeStartSettings(ConfigFileContent& c) {
     iniFileName_ = kStartIniName;
     // The window must open all the same: a damaged number text takes its
-    // default, and the log says which and what it held.
+    // default, and the log says which and what it held. The text of the file
+    // itself stays in the copy that readStartIni makes.
     for (const DamagedText& d : c.damaged) {
         restoreDefaultText(c.image, d);
         log_.info("!!! Fehler in \"" + iniFileName_ + "\": " + describeDamagedText(d) +
@@ -197,7 +278,30 @@
     rebuildFromImage();
 }
 
+namespace {
+
+// Before the start settings are written anew: true when their file holds
+// nothing that would be lost, when a copy keeps it, or when the operator
+// gives it up. The copy is normally there since the start; if it could not
+// be made then, this tries once more.
+bool mayReplaceStartIni(FileCommands& files, Dialogs& dialogs) {
+    const std::string& fileName = files.iniFileName();
+    std::string text;
+    std::string error;
+    if (!readWholeFile(fileName, text, error)) return true;
+    const std::optional<DamagedCopy> copy = keepIfDamaged(files, fileName, text);
+    if (!copy || copy->ok()) return true;
+    return dialogs.confirmYesNo(
+        "Die Starteinstellungen \"" + fileName +
+            "\" sind beschädigt, und ihr bisheriger Inhalt konnte nicht kopiert werden (" +
+            copy->error + "). Er geht beim Beenden verloren. Trotzdem beenden?",
+        kAskCloseWithoutStartIniTitle);
+}
+
+}  // namespace
+
 bool FileCommands::mayClose(const WindowPlacement& window) {
+    if (!mayReplaceStartIni(*this, dialogs_)) return false;
     return writeStartIni(window) ||
            dialogs_.confirmYesNo(
                "Die Starteinstellungen \"" + iniFileName_ +
